When a loss's quest save is refused, the game tries it again every second, and the box should tell the player so. The tests check that wording only for a full disk, in a text built directly. No test opens a save step with that retry, so a step that forgot it, or a nested step whose retry was dropped, would go unnoticed.

Please cover the every-second wording for a step's box, whether the outer or the inner step asked for it. Cover it also for a folder the game may not write in, a missing folder, a file in a folder's place, and a refusal with no visible cause.

A refused save's box ends with a sentence saying when the game tries again, and there are two versions of it. The usual one says the game tries at the next save and as it closes, while the one for a loss's quest save adds every second. The choice comes from a RefusedRetry value, which RefusedSavesText and NotSavedText take as their last argument and the CSaveStep constructor takes as its only one. AtTheNextSave is the default everywhere, so a caller or an inner function that drops the value still compiles and quietly gives the shorter promise.

The SaveBoxes table has one case for the longer sentence: Quest.sav refused with ENOSPC and RefusedRetry::EverySecond. That pins the wording for a full disk. The instructions before the sentence differ by cause, though, so one cause says little about the others. The cause test calls NotSavedText without a retry, so it sees just the default sentence.

The larger gap is the step itself. The game opens a CSaveStep at a loss and never builds the text by hand, so what the player reads depends on the step carrying its retry through to its end. SaveErrors.h states that steps nest and that the outermost shows the box, saying the retries any of them was opened with. That rule is easy to break, for example by keeping just the outermost step's value, and it deserves a test of its own.

I add a test on the SaveErrorsTest fixture with a small table: the outer step asks for every second, the inner one does, or neither does. Each case refuses Trophies.dat in the outer step and Quest.sav in the inner one, so both steps have something to gather. The test then expects one "Error!: " box, the promised sentence once and the other sentence not at all. Checking for absence matters, because a box that printed both sentences would contradict itself and still pass a plain search for the right one.

Take the case where the outer step has AtTheNextSave and the inner one EverySecond. The box has to contain "tries again every second, at the next save and as it closes." If the inner value were lost, it would say "tries again at the next save and as it closes." instead. Neither sentence contains the other, since "every second," stands between "again" and "at", so counting each one separately is unambiguous.

The box is wrapped to its line width, so I search the text after Unwrapped has turned its newlines into spaces. ResetSaveFailures runs at the start of each case, because the same two files are refused every time and would otherwise count as already told. The consequence is that this test does not claim anything about a retry leaking from one moment into the next without a reset. It pins the nesting rule and leaves it there.

Both sentences are now needed in several tests, so I put them in one helper in the first anonymous namespace, RetrySentence, which takes a RefusedRetry. Repeating the literals would also work, but a later change of wording would then have to be found in every test. The helper still spells out both texts in full, so the tests compare against fixed words and not against anything the engine returns. In the SaveBoxes test, goesOn takes its value from the helper and a matching everySecond joins it, with the same strings as before.

In the SaveBoxes table I add two cases beside the full-disk one. The first is Quest.sav with EACCES, where the box should say the game may not write in that folder, ask to let it write there, and end with the every-second sentence. The second is Trophies.dat and Quest.sav with cause 0, where both likely causes are named and the folder is followed by "(or make that folder writable)." before the sentence. Both go through WrongInBox, so the long folder, the line width and the complete wording are checked along with the retry.

The cause test gets an inner loop over the two retries. Today, for the folder "gone" it calls NotSavedText with two arguments and looks for "that folder is missing.", "Make the folder" and the next-save sentence. With the loop it makes the same three checks with AtTheNextSave passed explicitly, then repeats them with EverySecond and expects the longer sentence. The other two rows, the scratch folder and the path below a plain file, are treated alike, so no present check is lost.

I leave out the combination of EverySecond with something that is not a file in the save's place. That box ends differently, because the player has to move the thing away first, and what it should promise about retries there is a separate question. Everything I expect here follows from the declared behaviour of RefusedRetry and CSaveStep and from wording the present cases already check, so the new cases should hold for the engine as it stands.

@@ -45,6 +45,14 @@
         if (c == '\n')
             c = ' ';
     return text;
+}
+
+// The sentence that ends a refused save's box: when the game tries the save again.
+std::string RetrySentence(RefusedRetry retry)
+{
+    return retry == RefusedRetry::EverySecond
+               ? "The game goes on and tries again every second, at the next save and as it closes."
+               : "The game goes on and tries again at the next save and as it closes.";
 }
 
 // The lines of every box on standard error longer than a box's line.
@@ -187,6 +195,41 @@
     const std::string again = testing::internal::GetCapturedStderr();
     EXPECT_EQ(0u, again.find("Error!: The quest's progress could not be saved.")) << again;
     EXPECT_NE(std::string::npos, again.find("\n" + PathForBox(player) + "\n")) << again;
+}
+
+// A step opened for saves tried every second says so in its box, whether it is the
+// outermost or one inside it; the box gives one promise, never both.
+TEST_F(SaveErrorsTest, AStepsBoxSaysTheRetryAnyOfItsStepsWasOpenedWith)
+{
+    const RefusedRetry nextSave = RefusedRetry::AtTheNextSave, everySecond = RefusedRetry::EverySecond;
+    const struct
+    {
+        const char* name;
+        RefusedRetry outer;
+        RefusedRetry inner;
+        RefusedRetry told;
+        RefusedRetry notTold;
+    } cases[] = {
+        {"the outer step every second", everySecond, nextSave, everySecond, nextSave},
+        {"the inner step every second", nextSave, everySecond, everySecond, nextSave},
+        {"neither", nextSave, nextSave, nextSave, everySecond},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ResetSaveFailures();
+        testing::internal::CaptureStderr();
+        {
+            CSaveStep outer(c.outer);
+            CheckSaved(false, Player("Trophies.dat"));
+            CSaveStep inner(c.inner);
+            CheckSaved(false, Player("Quest.sav"));
+        }
+        const std::string box = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(1u, CountOf(box, "Error!: ")) << box;
+        EXPECT_EQ(1u, CountOf(Unwrapped(box), RetrySentence(c.told))) << box;
+        EXPECT_EQ(0u, CountOf(Unwrapped(box), RetrySentence(c.notTold))) << box;
+    }
 }
 
 // Something that is not a file in one file's place and a full disk for another, in one
@@ -398,7 +441,8 @@
 {
     const std::string config = kLongHome + "/Data/Config", scores = kLongHome + "/Data/GameData";
     const std::string player = kLongHome + "/Players/Ada";
-    const std::string goesOn = "The game goes on and tries again at the next save and as it closes.";
+    const std::string goesOn = RetrySentence(RefusedRetry::AtTheNextSave);
+    const std::string everySecond = RetrySentence(RefusedRetry::EverySecond);
     const struct
     {
         const char* name;
@@ -413,7 +457,16 @@
         {"a loss's quest save, tried every second", RefusedSavesText({kLongPlayer + "Quest.sav"}, ENOSPC, RefusedRetry::EverySecond),
          player,
          {"The quest's progress could not be saved: the disk is full.", "Free some space on the disk that holds this folder:",
-          "The game goes on and tries again every second, at the next save and as it closes."}},
+          everySecond}},
+        {"a loss, a folder the game may not write in",
+         RefusedSavesText({kLongPlayer + "Quest.sav"}, EACCES, RefusedRetry::EverySecond), player,
+         {"The quest's progress could not be saved: the game may not write in that folder.",
+          "Let the game write in this folder:", everySecond}},
+        {"a loss, no cause shown",
+         RefusedSavesText({kLongPlayer + "Trophies.dat", kLongPlayer + "Quest.sav"}, 0, RefusedRetry::EverySecond), player,
+         {"The trophies and the quest's progress could not be saved.",
+          "The disk may be full, or the folder may not be writable.", "Free some space on the disk that holds",
+          "(or make that folder writable).", everySecond}},
         {"the options", RefusedSavesText({config + "/Options.ini"}, ENOSPC), config,
          {"The options could not be saved: the disk is full.", "Free some space on the disk that holds this folder:",
           goesOn}},
@@ -480,11 +533,13 @@
     };
     for (const auto& c : cases)
     {
-        const std::string text = NotSavedText({c.folder + "\\Quest.sav"}, false);
-        EXPECT_NE(std::string::npos, text.find(c.cause)) << text;
-        EXPECT_NE(std::string::npos, text.find(c.toDo)) << text;
-        EXPECT_NE(std::string::npos, Unwrapped(text).find("The game goes on and tries again at the next save and as it closes."))
-            << text;
+        for (RefusedRetry retry : {RefusedRetry::AtTheNextSave, RefusedRetry::EverySecond})
+        {
+            const std::string text = NotSavedText({c.folder + "\\Quest.sav"}, false, retry);
+            EXPECT_NE(std::string::npos, text.find(c.cause)) << text;
+            EXPECT_NE(std::string::npos, text.find(c.toDo)) << text;
+            EXPECT_NE(std::string::npos, Unwrapped(text).find(RetrySentence(retry))) << text;
+        }
     }
 }
 
